The Up and Down arrow keys do nothing in a rich edit document, although the text can have several lines. To reach another line, the user has to step through every character with Left and Right. Up and Down should move the caret to the line above or below, to the position horizontally nearest to the one it leaves. With Shift they should extend the selection in the same way. Without Shift they should end a selection, Up continuing from its upper end and Down from its lower end. Where there is no further line, the position stays on its line.

The document is a flat vector of elements, and the caret and both selection ends are indices into it. The two key handlers, `_KeyWithShift` and `_KeyWithoutShift`, switch on the key and end in a `default` that only breaks. Neither has a case for `VK_UP` or `VK_DOWN`, so both keys fall through to that `default` and change nothing. Left and Right already treat a line break as one more element to step over. What is missing is therefore any notion of a line in the key handling.

An index alone does not say which line it is on, so I need two facts: where a line starts and ends, and how far from its left edge a position stands. The first can be read from the elements. `CEditObj.h` describes the document as one element per typed character and one `CEditControl` per line break, and a `CEditControl` starts a new row when it places itself. So a line runs from just after one break up to the next break or the end of the document.

I considered reading the lines from the rows in `m_pLayout` instead. A row there holds sentences, and each sentence joins many characters of the same style, so a row does not map back to element indices directly. Comparing the y values from `GetEnd` is also unsafe, because a row without elements has height 0, so an empty line can share its y with the line after it. A `dynamic_cast` to `CEditControl` gives a clear answer for every index, empty lines included.

For the horizontal position I do not want to count characters. Characters can differ in width, the document can mix fonts, and a GBK character of two bytes is still one element. The same count on two lines can therefore be far apart on screen. Measuring with a temporary `CEditLayout` gives the real width, and `GetCaretPos` already works that way for the drawn caret: it lays out the elements before the caret and asks for the end.

That loop in `GetCaretPos` becomes a small shared helper, `MeasureEnd`, which lays out a range of elements from a given point. `GetCaretPos` calls it for the range from 0 to the caret, and the vertical movement calls it for the part of a line before the position. Its result does not change: the loop today stops at both `m_nCaret` and `GetCount()`, and the new call passes the smaller of the two as the end of the range. The start point is still `m_nX` and `m_nY`.

To find the target on the other line, `NearestIndex` grows one temporary layout element by element and compares each end with the wanted x. It starts with the line's first position, whose distance is x itself, and takes a later position only when that one is strictly nearer. An exact tie therefore goes to the left position. The loop stops once the end reaches x, since further elements can only lie further right. I stop on that condition and not on the first distance that fails to shrink, because an element measured as 0 wide would otherwise end the search too early.

Take the lines abcd, ab and xyz, separated by two breaks, and assume each character is 8 pixels wide. The breaks are elements 4 and 7, and the count is 11. With the caret at 11, Up leaves it at 11 today. With the new case the line starts at 8 and the width before the caret is 24. The line above covers positions 5 to 7 with ends at 0, 8 and 16, so the caret goes to 7, just before the break.

A second Up starts at 7, on the line that begins at 5, with a width of 16. The first line has a position at exactly 16, so the caret goes to 2. An editor that remembers the original column would land on 3. Remembering it needs state that lives between key presses and is reset by every other caret movement, which means a new member in the class. I measure from the present position on each press instead, which keeps the handlers free of hidden state and matches what the task asks for.

An empty line needs no special case. Its start and end are the same index, so the search loop does not run and the only position on the line is returned. On the first line `LineStart` gives 0, and on the last line `LineEnd` gives the count. In both situations the function returns the index it was given, so the caret neither jumps to the start or end of the text nor leaves it.

Both functions first limit the index to `GetCount()`. `DelObj` is public and the tests call it directly, and an index kept from before such a deletion could lie past the elements. `GetCaretPos` already guards against that with its second loop condition, so the new movement should be just as careful before it reads an element through `GetObj`.

With Shift the new cases follow the pattern of the existing Right case: `BeginSelect`, then a new `m_nSelectEnd`. The caret index stays where the selection began, as the comment above the function says. Shift and Up on the first line therefore opens an empty selection, just as Left at index 0 does. I prefer this consistency to a separate rule for two keys, and I extend the comment so that the behaviour is stated.

Without Shift, a selection has to end first. Right puts the caret at `m_nSelectEnd`, which may be the upper or the lower end, depending on the direction in which the selection was made. For a vertical move that would make the result depend on the direction too, so I take the smaller index for Up and the larger one for Down. With start 9 and end 5 in the example above, Up moves from 5, at the left edge of the second line, to 0. Down moves from 9, on the last line, so the caret ends at 9.

All of this fits behind the present class interface. The helpers are free functions in an unnamed namespace and use only `GetCount` and `GetObj` from the article, so callers such as `CRichEdit` compile as before. The only new header is `<cstdlib>`, for `std::abs`. `CRichEdit` probably forwards the arrow keys to `OnKeyDown` like the other editing keys, but that still has to be checked, since a key it keeps for itself would never arrive here. The measuring cost grows with the length of the two lines involved, which should be acceptable for one key press.

Tests should use a font that exists, because a missing font measures 0 by 0 and every position on a line then coincides. They should pin down the move from a longer line to a shorter one, a move onto an empty line, and Up on the first and Down on the last line leaving the index alone. The selection cases worth covering are Shift extending `GetSelectEnd` while `GetCaret` stays, and plain Up and Down after selections made in both directions. A check that `GetCaretPos` gives the same point as before at the origin and after a break would cover the shared helper.

@@ -4,7 +4,8 @@
  * in the middle is followed by RefreshLayout, while an append only extends the last row. AddChar
  * and AddControl build an element and pass it to InsertObj, which first removes the selection.
  * OnKeyDown handles the deleting keys itself and sends the others to the handler with or without
- * shift.
+ * shift. Up and Down move by line: the break elements tell where a line starts and ends, and the
+ * column is measured anew on each press.
  */
 #include "gui/controls/CEditArticle.h"
 
@@ -12,8 +13,104 @@
 #include "platform/WinMsg.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace GUI {
+
+namespace {
+
+bool IsLineBreak(const CEditArticle& article, unsigned index)
+{
+    return dynamic_cast<const CEditControl*>(article.GetObj(index)) != nullptr;
+}
+
+// The first caret position of the line that index stands on. A position right after a break
+// belongs to the line the break starts.
+unsigned LineStart(const CEditArticle& article, unsigned index)
+{
+    while (index > 0 && !IsLineBreak(article, index - 1))
+        --index;
+    return index;
+}
+
+// The last caret position of that line: right before its break, or the count on the last line.
+unsigned LineEnd(const CEditArticle& article, unsigned index)
+{
+    while (index < article.GetCount() && !IsLineBreak(article, index))
+        ++index;
+    return index;
+}
+
+// Lays out the elements from first up to, but not including, last on their own. Takes in x and y
+// where they start and gives back where they end.
+void MeasureEnd(const CEditArticle& article, unsigned first, unsigned last, int& x, int& y)
+{
+    CEditLayout part;
+    for (unsigned i = first; i < last; ++i)
+        part.AddObj(article.GetObj(i));
+    part.SetPos(x, y);
+    part.GetEnd(x, y);
+}
+
+// How far index stands from the left edge of its line, in pixels.
+int ColumnOf(const CEditArticle& article, unsigned index)
+{
+    int x = 0;
+    int y = 0;
+    MeasureEnd(article, LineStart(article, index), index, x, y);
+    return x;
+}
+
+// The caret position nearest to column x on the line from first to last; the left one of two that
+// are equally near.
+unsigned NearestIndex(const CEditArticle& article, unsigned first, unsigned last, int x)
+{
+    CEditLayout line;
+    unsigned best = first;
+    int bestDistance = x;
+    for (unsigned i = first; i < last; ++i) {
+        line.AddObj(article.GetObj(i));
+        line.SetPos(0, 0);
+        int endX = 0;
+        int endY = 0;
+        line.GetEnd(endX, endY);
+        const int distance = std::abs(endX - x);
+        if (distance < bestDistance) {
+            best = i + 1;
+            bestDistance = distance;
+        }
+        // Everything further on lies further to the right.
+        if (endX >= x)
+            break;
+    }
+    return best;
+}
+
+// The position one line up; index itself on the first line.
+unsigned IndexAbove(const CEditArticle& article, unsigned index)
+{
+    index = std::min(index, article.GetCount());
+    const unsigned start = LineStart(article, index);
+    if (start == 0)
+        return index;
+    // The element before the start is the break that ends the line above.
+    const unsigned aboveEnd = start - 1;
+    return NearestIndex(article, LineStart(article, aboveEnd), aboveEnd, ColumnOf(article, index));
+}
+
+// The position one line down; index itself on the last line.
+unsigned IndexBelow(const CEditArticle& article, unsigned index)
+{
+    index = std::min(index, article.GetCount());
+    const unsigned end = LineEnd(article, index);
+    if (end == article.GetCount())
+        return index;
+    const unsigned belowStart = end + 1;
+    return NearestIndex(article, belowStart, LineEnd(article, belowStart),
+                        ColumnOf(article, index));
+}
+
+} // namespace
 
 CEditArticle::CEditArticle() : m_pLayout(std::make_unique<CEditLayout>()) { Clear(); }
 
@@ -118,7 +215,8 @@
 }
 
 // Moves m_nSelectEnd only; m_nCaret stays where the selection began. From caret 3, two presses of
-// Left give start 3 and end 1. Left at index 0 still opens a selection, an empty one.
+// Left give start 3 and end 1. Left at index 0 still opens a selection, an empty one, and so do Up
+// on the first line and Down on the last.
 void CEditArticle::_KeyWithShift(int key)
 {
     switch (key) {
@@ -138,6 +236,14 @@
     case platform::VK_RIGHT:
         BeginSelect();
         m_nSelectEnd = std::min(m_nSelectEnd + 1, GetCount());
+        break;
+    case platform::VK_UP:
+        BeginSelect();
+        m_nSelectEnd = IndexAbove(*this, m_nSelectEnd);
+        break;
+    case platform::VK_DOWN:
+        BeginSelect();
+        m_nSelectEnd = IndexBelow(*this, m_nSelectEnd);
         break;
     default:
         break;
@@ -171,6 +277,21 @@
             ++m_nCaret;
         }
         break;
+    case platform::VK_UP:
+        // Leaves a selection from its upper end, whichever way it was made; Down from its lower.
+        if (m_bSelecting) {
+            m_bSelecting = false;
+            m_nCaret = std::min(m_nSelectStart, m_nSelectEnd);
+        }
+        m_nCaret = IndexAbove(*this, m_nCaret);
+        break;
+    case platform::VK_DOWN:
+        if (m_bSelecting) {
+            m_bSelecting = false;
+            m_nCaret = std::max(m_nSelectStart, m_nSelectEnd);
+        }
+        m_nCaret = IndexBelow(*this, m_nCaret);
+        break;
     default:
         break;
     }
@@ -206,12 +327,10 @@
 // The elements before the caret laid out on their own end where the caret stands.
 void CEditArticle::GetCaretPos(int& x, int& y) const
 {
-    // Built afresh on each call, so the work grows with the caret index.
-    CEditLayout before;
-    for (unsigned i = 0; i < m_nCaret && i < GetCount(); ++i)
-        before.AddObj(m_Elements[i].get());
-    before.SetPos(m_nX, m_nY);
-    before.GetEnd(x, y);
+    // Measured afresh on each call, so the work grows with the caret index.
+    x = m_nX;
+    y = m_nY;
+    MeasureEnd(*this, 0, std::min(m_nCaret, GetCount()), x, y);
 }
 
 } // namespace GUI
